The game can keep a compiled script and run it many times, and the nodes of its tree remember what earlier runs found out. The conformance table runs each script once from a freshly compiled tree, so a fault that shows only on a later run of the same tree would pass unnoticed. Please have every row that compiles also checked on a second run of the same tree. Also cover what may happen between runs: variables changed from outside, a handler registered late, a run stopped by its step limit or left by an exception.

The Runs test takes one row, calls Run on its script and compares the output, the code and the error text. Run compiles the script, executes it once and frees it, so each row sees a tree that has never run before. Nothing in that test looks at what the tree does the second time.

That matters because a tree is not passive after its first run. Each ScriptNode carries a cache that holds what runs learnt about it: the variable or registry entry a name resolved to, the number a constant reads as, and the weight of an operator group. The header says this is no part of the tree's meaning, so a second run should behave exactly like the first. That is the promise I want the table to hold the engine to.

A loop inside one script does evaluate the same nodes repeatedly, so the caches are not wholly untouched today. But the time between two outermost runs is different: the host may write a variable, another script may run, or a handler may be registered. A remembered target has to be given up at the right moment then, and a single run gives the host no such moment.

I put the support in a fixture of its own, KeptScript, derived from ScriptTest. Keep compiles a script and holds on to the tree, RunKept executes that tree once and returns the same Outcome that Run returns, and TearDown frees the tree before the base fixture does its work. The text lives in a member beside the tree, because ScriptCompile works in place and requires the text to outlive the tree unchanged.

The alternative is to make Run itself execute twice. I reject it because Run is shared, and a test that registers a handler or reads ScriptStepsUsed after one run would silently get something else. A separate fixture leaves those tests as they are and makes the repetition explicit where it is wanted.

For the table, the three comparisons should not exist twice. I turn the checks of Runs into ExpectOutcome, which takes the row and an outcome, and Runs becomes a call of it with Run's result. The comparisons themselves keep their text, including the rule that a null error still requires "NO ERROR\n" when the code is 0. The new test calls ExpectOutcome for each of its two runs, with a trace that says which run failed.

Some rows describe scripts that do not compile, and those have no tree to run. For them the new test compares the compiler's code with the row's code and stops there; Runs already checks their message. I prefer this to skipping, because a skipped test per such row would clutter the report and hide the case where a row stops compiling by accident.

Global variables need a thought. I do not clear them between the two runs, because a real host does not, and because freeing the list underneath a tree that may remember pointers into it is a different experiment. The expectation then relies on each row either assigning a global before reading it or never assigning it globally. I have to check the rows for that, and a future row that breaks the rule would fail on its second run, so the comment on the test states it.

A small script shows what the table alone cannot. Take n = n + 1; writeln(n); with n undefined. Compiled fresh and run once, it prints [1.000000], and a test built on one run per tree ends there. With the tree kept, three runs print [1.000000], [2.000000] and [3.000000], and GetVarStr("n") then has to read 3.000000, which shows that the number's text is written out before the host looks at it.

The same tree then meets changes from outside. After SetVarInt("n", 40) it has to print [41.000000], after SetVarStr("n", "12.5") it has to print [13.500000], and after another script sets n to 9 it has to print [10.000000]. A stale number or a stale variable pointer would give a different value in at least one of these. A second tree covers the opposite case: writeln(later) prints [] while the variable does not exist and [here] once the host has created it.

Calls have the same risk through the registry. The tree for writeln(collect(1)); ends with SCRIPT_ERR_UNDEFINED and no output while collect is unknown. Once Collect is registered, the very same tree has to print I:1 [7], and it has to do so twice, so that both the lookup and the remembered entry are used.

Limits deserve the same treatment, since operator groups remember how many steps they count for. In the test that lists where each limit stops a run, I execute each tree a second time under the same limit and require the same result code, and on failure the same node text. A separate test runs a counting loop twice, expects [147.000000] and an equal ScriptStepsUsed both times, then cuts the budget to half that count to make the tree stop, and finally checks that the restored budget gives the first result again. I use half the count rather than one less, because whether the limit is inclusive is not what this test is about.

Last comes a run left by an exception. The present test shows that the engine is whole for the next run, but it frees the interrupted tree straight after the throw. The new one lets a variable decide whether leave is called: with go at 1 the run throws, with go at 0 the same tree has to print [2.000000]. That pins down that nothing half done stays behind in the nodes.

Leaked blocks need no check of their own here. The base TearDown compares the live block count with the one taken in SetUp, and since KeptScript frees its tree first, anything a repeated run leaves behind shows up there. The engine's source stays untouched; these tests only state what its header already promises.

@@ -1,5 +1,6 @@
 // The language's rules as a table: script text, what it prints, its result
-// code and the exact message for that code.
+// code and the exact message for that code. Rows that compile are also run a
+// second time from the same tree, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -240,14 +241,53 @@
     {"TextOperatorsNeedNoBoundary", "a = 1; b = 1; writeln(a_eq_b);", "[1]\n", 0, nullptr},
 };
 
-// Runs each kCases row through the shared ScriptTest fixture.
-class Conformance : public ScriptTest, public testing::WithParamInterface<Case> {};
-
-TEST_P(Conformance, Runs) {
-  const Case& c = GetParam();
-  // Run compiles and executes the script, returning what it printed, its result code and the
-  // formatted error text.
-  Outcome o = Run(c.script);
+// Keeps one compiled script, so that a test can run the same tree several times: its nodes
+// remember what earlier runs learnt about them.
+class KeptScript : public ScriptTest {
+ protected:
+  void TearDown() override {
+    // The tree goes first, so that the block count checked by the base covers it.
+    Drop();
+    ScriptTest::TearDown();
+  }
+
+  // Compiles script in place of the one kept so far; returns the compiler's code.
+  int Keep(const std::string& script) {
+    Drop();
+    text_ = script;
+    ScriptError error;
+    return ScriptCompile(text_.data(), &program_, &error);
+  }
+
+  // Runs the kept tree once. Global variables stay as they are before and after.
+  Outcome RunKept() {
+    Outcome result;
+    captured_.clear();
+    ScriptError error;
+    result.compiled = true;
+    result.code = ScriptExec(program_, nullptr, nullptr, nullptr, &error, 0, 0);
+    char message[4096];
+    ScriptErrorText(result.code, &error, message, sizeof message);
+    result.error = message;
+    result.output = captured_;
+    return result;
+  }
+
+ private:
+  void Drop() {
+    if (program_) ScriptFreeProgram(program_);
+    program_ = nullptr;
+  }
+
+  std::string text_;  // compiled in place, so it lives as long as the tree
+  ScriptNode* program_ = nullptr;
+};
+
+// Runs each kCases row, from a fresh tree and from a kept one.
+class Conformance : public KeptScript, public testing::WithParamInterface<Case> {};
+
+// Compares what a run gave with what its row says.
+void ExpectOutcome(const Case& c, const Outcome& o) {
   EXPECT_EQ(o.output, c.output) << c.script;
   EXPECT_EQ(o.code, c.code) << c.script << "\n" << o.error;
   // A null error skips the text check for failing rows but still requires "NO ERROR\n" for passing
@@ -256,6 +296,29 @@
     EXPECT_EQ(o.error, c.error) << c.script;
   } else if (c.code == 0) {
     EXPECT_EQ(o.error, "NO ERROR\n") << c.script;
+  }
+}
+
+TEST_P(Conformance, Runs) {
+  const Case& c = GetParam();
+  // Run compiles and executes the script, returning what it printed, its result code and the
+  // formatted error text.
+  ExpectOutcome(c, Run(c.script));
+}
+
+// Globals are kept between the two runs, so a row must assign a global before it reads it, or
+// never assign it.
+TEST_P(Conformance, RunsAgainFromTheSameTree) {
+  const Case& c = GetParam();
+  int rc = Keep(c.script);
+  if (rc != 0) {
+    // No tree to run; Runs checks the message.
+    EXPECT_EQ(rc, c.code) << c.script;
+    return;
+  }
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectOutcome(c, RunKept());
   }
 }
 
@@ -300,6 +363,22 @@
   // that has just finished.
   EXPECT_GT(ScriptStepsUsed(), 100u);
   EXPECT_LE(ScriptStepsUsed(), 1000u);
+}
+
+TEST_F(KeptScript, EveryRunOfATreeUsesTheSameSteps) {
+  ASSERT_EQ(Keep("x = 0; for (i = 0; i < 50; i = i + 1) { x = x + i % 7; } writeln(x);"), 0);
+  const ScriptLimits limits = ScriptGetLimits();
+  EXPECT_EQ(RunKept().output, "[147.000000]\n");
+  const uint64_t steps = ScriptStepsUsed();
+  EXPECT_GT(steps, 50u);
+  EXPECT_EQ(RunKept().output, "[147.000000]\n");
+  EXPECT_EQ(ScriptStepsUsed(), steps);
+  // A run stopped half way leaves nothing behind in the tree.
+  ScriptSetLimits({steps / 2, SCRIPT_DEFAULT_MAX_DEPTH});
+  EXPECT_EQ(RunKept().code, SCRIPT_ERR_STEPS);
+  ScriptSetLimits(limits);
+  EXPECT_EQ(RunKept().output, "[147.000000]\n");
+  EXPECT_EQ(ScriptStepsUsed(), steps);
 }
 
 // Every node evaluated is a step, and every group, parenthesis and argument
@@ -338,6 +417,12 @@
         // scripts compile cleanly.
         ASSERT_EQ(ScriptCompile(text.data(), &program, nullptr), 0);
         int rc = ScriptExec(program, nullptr, nullptr, nullptr, &error, 0, 0);
+        // What the first run learnt about the tree does not move the place where the next stops.
+        ScriptError again;
+        EXPECT_EQ(ScriptExec(program, nullptr, nullptr, nullptr, &again, 0, 0), rc) << c.script << " " << k;
+        if (rc != 0) {
+          EXPECT_EQ(again.text, error.text) << c.script << " " << k;
+        }
         ScriptFreeProgram(program);
         // The first success ends the list, so stops holds only the limits that failed.
         if (rc == 0) break;
@@ -460,6 +545,18 @@
   EXPECT_EQ(o.code, 0) << o.error;
 }
 
+// The tree that was left is as whole as the engine.
+TEST_F(KeptScript, ATreeLeftByAnExceptionRunsAgain) {
+  ScriptRegisterFunction(&MacroList, "leave", Leave, nullptr);
+  ASSERT_EQ(Keep("if (go) { leave(); } writeln(1 + 1);"), 0);
+  SetVarInt("go", 1);
+  EXPECT_THROW(RunKept(), int);
+  SetVarInt("go", 0);
+  Outcome o = RunKept();
+  EXPECT_EQ(o.code, 0) << o.error;
+  EXPECT_EQ(o.output, "[2.000000]\n");
+}
+
 int Collect(StrList** args, StrList** stack) {
   std::string seen;
   // Each argument prints as name:text, where name is the value's type tag.
@@ -478,6 +575,40 @@
   // With no arguments collect prints an empty string and its 7 goes unused.
   o = Run("collect();");
   EXPECT_EQ(o.output, "");
+}
+
+TEST_F(KeptScript, AHandlerRegisteredBetweenRunsIsFound) {
+  ASSERT_EQ(Keep("writeln(collect(1));"), 0);
+  Outcome o = RunKept();
+  EXPECT_EQ(o.code, SCRIPT_ERR_UNDEFINED);
+  EXPECT_EQ(o.output, "");
+  ScriptRegisterFunction(&MacroList, "collect", Collect, nullptr);
+  // Once to look the name up, once with the entry remembered.
+  for (int run = 0; run < 2; ++run) {
+    o = RunKept();
+    EXPECT_EQ(o.code, 0) << o.error;
+    EXPECT_EQ(o.output, "I:1 [7]\n");
+  }
+}
+
+TEST_F(KeptScript, VariablesChangedBetweenRunsAreSeen) {
+  ASSERT_EQ(Keep("n = n + 1; writeln(n);"), 0);
+  EXPECT_EQ(RunKept().output, "[1.000000]\n");
+  EXPECT_EQ(RunKept().output, "[2.000000]\n");
+  EXPECT_EQ(RunKept().output, "[3.000000]\n");
+  EXPECT_STREQ(GetVarStr("n"), "3.000000");
+  // Written by the host, as a number and as text, and by another script.
+  SetVarInt("n", 40);
+  EXPECT_EQ(RunKept().output, "[41.000000]\n");
+  SetVarStr("n", "12.5");
+  EXPECT_EQ(RunKept().output, "[13.500000]\n");
+  EXPECT_EQ(Run("n = 9;").code, 0);
+  EXPECT_EQ(RunKept().output, "[10.000000]\n");
+  // A variable that did not exist when the tree first ran.
+  ASSERT_EQ(Keep("writeln(later);"), 0);
+  EXPECT_EQ(RunKept().output, "[]\n");
+  SetVarStr("later", "here");
+  EXPECT_EQ(RunKept().output, "[here]\n");
 }
 
 TEST_F(Limits, ResultListsTakeTheTopOrEveryValue) {
